The socket file's tests cover only the receiving direction: a loopback peer supplies bytes and the file reads them. Nothing checks what the file puts on the wire. Send could stop at a zero byte, or Write with text could lose its terminating zero, and these tests would still pass. Please cover sending over a real loopback connection. The other end should get exactly the bytes handed to Send, the text with its terminating zero from Write, all in order, and then a clean end of stream once the file is closed. A failed connection must not hang the test.

The opening comment describes the present arrangement: StreamPeer supplies the bytes, ConnectTo makes a connected socket, and Attach hands it to the file under test. Outcomes are then read back through the file's getters and its stored error code. That works for everything the file receives, but a getter cannot say which bytes left the machine. For the sending direction the evidence has to come from the other end of the connection.

Two promises of CWinsockFile matter here. Send takes a buffer and a length and makes one send of the whole buffer, while Write with a CString sends the characters and the terminating zero through Send. Both are easy to break quietly. If Send measured its buffer as a C string, it would cut binary data short, and if Write passed only the text length, it would lose the zero that a receiver may use to separate texts.

StreamPeer cannot take this role as it stands. Its interface offers a port, a wait until its own data is sent, and a release, but no way to ask what it received. Extending it would change a shared test helper for the sake of one case. The bound library already offers bind, listen, accept, recv and select through g_pWinsockTable, so a small receiving side can live next to ConnectTo and use the same calls that ConnectTo uses.

No second thread is needed. ListenOn puts a socket into the listening state before ConnectTo runs, so the system can complete the connection and queue it without anyone calling accept. The few bytes that the file sends wait in the socket buffers. After the file is closed, ReceiveToEnd accepts the queued connection and reads it. This relies on Close not waiting for the other side, which is what the neighbouring test, CloseDoesNotWaitForAPeerThatKeepsTheStreamOpen, claims by its name.

The address setup in ConnectTo fills a sockaddr_in with family, port and address. The listener needs the same three fields with port 0, so that the system picks a free port. I move those assignments into SocketAddress and let both functions use it. ConnectTo still passes the same values to connect and still records the same failure message. ListenOn reads the chosen port back with getsockname and converts it to host byte order, because that is the order in which ConnectTo takes its port.

Blocking is the main hazard. Sockets of this layer are blocking, so a plain accept after a failed connect would hang the whole test program. WaitReadable therefore asks select first, with a limit of five seconds, before accept and before each recv. A connection to accept, arriving bytes and the end of a stream all make a socket readable. If accept never happens, the socket stays INVALID_SOCKET, the wait on it does not report a ready socket, and the loop ends without a recv.

The end of the stream has to be told apart from silence. In ReceiveToEnd, count starts as SOCKET_ERROR and becomes 0 only when recv reports an orderly end. If bytes arrive and then five seconds pass with nothing more, count keeps its last positive value. In that case, as after a failed recv, the function records a failure with the number of bytes received so far. A Close that resets the connection instead of ending it cleanly would show up there too. Both sockets are closed before the function returns, whatever happened.

The test sends three pieces: "a\0b" with length 3, then CString("text") through Write, then "end" with length 3. The expected result is 3 bytes, 4 characters plus a zero, and 3 more bytes, which makes 11. A Send that stopped at the zero byte would deliver "a" for the first piece and "text" without its zero for the second, and the total would be 8. A Write without its terminating zero would give 10 bytes, with "text" running straight into "end". With the present tests neither mistake would be noticed. With the new one both make the comparison fail.

The last Send serves two purposes. It shows that the zero from Write lies between the two texts and not merely at the end, and it shows that the order survives a mix of Send and Write. I compare against a std::string built with an explicit length, because a plain literal would end at the first zero byte and compare only "a". I leave the stored error code out of this test, since what a successful Send does to it is something I would still have to check.

The order of the calls in the test matters as well. The file object comes first, because creating it fills the table that ListenOn, ConnectTo and ReceiveToEnd use, and it is still alive when ReceiveToEnd closes the sockets. The opening comment currently names only ConnectTo as depending on that, and only getters and the error code as sources of outcomes. Both sentences need to include the new helpers.

@@ -2,8 +2,9 @@
  * Drives a socket file over real loopback connections and through service and host lookups.
  * StreamPeer supplies the bytes, ConnectTo makes a connected socket with the bound library's
  * calls, and Attach hands that socket to the file under test. The file object has to exist before
- * ConnectTo runs, because creating it is what fills g_pWinsockTable. Outcomes are read back
- * through the file's getters and its stored error code.
+ * ConnectTo or ListenOn runs, because creating it is what fills g_pWinsockTable. Outcomes are
+ * read back through the file's getters and its stored error code; what the file sends is read at
+ * the other end by ReceiveToEnd.
  */
 #include <cstring>
 
@@ -12,20 +13,64 @@
 #include "tests/echo/StreamPeer.h"
 
 namespace {
+// The address as the bound library's calls take it; port is in host byte order.
+ws::sockaddr_in SocketAddress(const char* address, WORD port) {
+    ws::sockaddr_in result{};
+    result.sin_family = ws::AF_INET;
+    result.sin_port = g_pWinsockTable->htons(port);
+    result.sin_addr.s_addr = g_pWinsockTable->inet_addr(address);
+    return result;
+}
+
 // A stream socket of the bound library, connected to the peer.
 ws::SOCKET ConnectTo(const char* address, WORD port) {
     WinsockEntryTable& t = *g_pWinsockTable;
     ws::SOCKET s = t.socket(ws::AF_INET, ws::SOCK_STREAM, 0);
-    ws::sockaddr_in to{};
-    to.sin_family = ws::AF_INET;
-    to.sin_port = t.htons(port);
-    to.sin_addr.s_addr = t.inet_addr(address);
+    ws::sockaddr_in to = SocketAddress(address, port);
     // ASSERT macros need a function that returns void, so the failure is only recorded and the
     // caller still gets s, which may be INVALID_SOCKET.
     if (s == ws::INVALID_SOCKET || t.connect(s, reinterpret_cast<ws::sockaddr*>(&to), sizeof to) != 0) {
         ADD_FAILURE() << "connect to " << address << ":" << port << " failed with " << t.WSAGetLastError();
     }
     return s;
+}
+
+// A listening socket of the bound library; the free port that the system picked goes into port.
+ws::SOCKET ListenOn(const char* address, WORD& port) {
+    WinsockEntryTable& t = *g_pWinsockTable;
+    ws::SOCKET s = t.socket(ws::AF_INET, ws::SOCK_STREAM, 0);
+    ws::sockaddr_in at = SocketAddress(address, 0);
+    auto* name = reinterpret_cast<ws::sockaddr*>(&at);
+    int length = sizeof at;
+    if (t.bind(s, name, length) != 0 || t.listen(s, 1) != 0 || t.getsockname(s, name, &length) != 0)
+        ADD_FAILURE() << "listen on " << address << " failed with " << t.WSAGetLastError();
+    port = t.ntohs(at.sin_port);
+    return s;
+}
+
+// Waits five seconds at most for bytes, the end of the stream or a connection to accept.
+bool WaitReadable(ws::SOCKET s) {
+    ws::fd_set ready{1, {s}};
+    const ws::timeval limit{5, 0};
+    return g_pWinsockTable->select(0, &ready, nullptr, nullptr, &limit) == 1;
+}
+
+// Accepts one connection and gives its bytes up to the end of the stream; closes both sockets.
+std::string ReceiveToEnd(ws::SOCKET listener) {
+    WinsockEntryTable& t = *g_pWinsockTable;
+    ws::sockaddr_in from{};
+    int length = sizeof from;
+    ws::SOCKET s = ws::INVALID_SOCKET;
+    if (WaitReadable(listener)) s = t.accept(listener, reinterpret_cast<ws::sockaddr*>(&from), &length);
+    std::string received;
+    char buffer[64];
+    int count = ws::SOCKET_ERROR;  // becomes 0 only at an orderly end of the stream
+    while (WaitReadable(s) && (count = t.recv(s, buffer, sizeof buffer, 0)) > 0)
+        received.append(buffer, static_cast<size_t>(count));
+    if (count != 0) ADD_FAILURE() << "no end of the stream after " << received.size() << " bytes";
+    t.closesocket(s);
+    t.closesocket(listener);
+    return received;
 }
 
 // The range runs from WSAHOST_NOT_FOUND to WSANO_DATA; which of the codes comes back depends on
@@ -75,6 +120,19 @@
     EXPECT_EQ(file.Receive(buffer, sizeof buffer), 0u);
     EXPECT_TRUE(file.IsClosed());
     EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+}
+
+TEST_F(BindingTest, SendAndWriteDeliverTheirBytesBeforeCloseEndsTheStream) {
+    CTestSocketFile file;
+    WORD port = 0;
+    ws::SOCKET listener = ListenOn("127.0.4.5", port);
+    file.Attach(ConnectTo("127.0.4.5", port));
+    file.Send("a\0b", 3);         // the length counts, so the zero byte goes out like the others
+    file.Write(CString("text"));  // adds the terminating zero, which Send does not
+    file.Send("end", 3);
+    file.Close();
+    // 3 bytes, 4 characters with their zero and 3 bytes make 11.
+    EXPECT_EQ(ReceiveToEnd(listener), std::string("a\0btext\0end", 11));
 }
 
 TEST_F(BindingTest, CloseDoesNotWaitForAPeerThatKeepsTheStreamOpen) {
